When a call to the reference module's texture function goes wrong, the error often does not say what to fix. A parameter of the wrong type, or a colour with too few components, fails without naming its key. A mistyped kind can be reported as a missing parameter. Errors should name the offending parameter, and an unknown kind should always raise ValueError, so that mistakes in the checks are quick to find.

F, I and C look up the key and cast the value in one expression. A missing key is reported well, because the KeyError carries the key. A present key with an unusable value is not: pybind11 raises its cast_error, which knows the Python type but not the dictionary key. A short colour is no better, since c.at(2) throws the standard library's range error, which speaks of a vector and an index. The parameters arrive as one dictionary with many similar names, so the key is exactly what the person reading the error needs.

The unknown kind has a different cause. The "unknown texture" error stands at the very end of the function, after dimension, octaves, lacunarity and gain have been read, and its own comment admits that a KeyError can come first. With the kind "chesboard" and a dictionary that has no dimension, the caller gets a KeyError for dimension and goes looking for a parameter that was never the problem.

I split the lookup from the cast in one small template that F, I and C share. The lookup stays outside the try block, so a missing key still raises KeyError. A failed cast is caught and thrown again as py::cast_error, so Python still sees a RuntimeError, now with the key, the expected form and the repr of the value. A TypeError would be more idiomatic, but it would change the exception type for no gain in information. I prefer the repr to the type name because, for a colour, it shows which component is wrong. For short colours I throw py::index_error, which keeps the IndexError that at() leads to today.

For the kind, I test the name just before the shared keys are read and use the same ValueError text as at the end. Moving the check to the top of the function would also work, but it would have to repeat the kinds that have already returned by then. The cost is a second list of names that must agree with the branches below it. The final throw therefore stays as a guard for a kind that is listed but has no branch, and its comment has to say so. An unknown kind is the one case where the exception type changes: with missing parameters, for example, it goes from KeyError to ValueError.

Two examples show the difference. With blur given as the string '0.5', the present error mentions only a failed conversion from str; the new one reads "parameter blur must be a number, not '0.5'". An edge_color of (1, 0) gives a range error today and "parameter edge_color needs 3 components, not 2" afterwards. A colour with four components still passes, with the fourth ignored. Tests should pin down the exception types and the key in each message, the KeyError for a missing key of a known kind, and the ValueError for an unknown kind with an empty dictionary.

@@ -20,14 +20,30 @@
 
 // There is no default: a missing key raises KeyError in Python, so a parameter the caller forgot
 // cannot pass unnoticed.
-float F(const py::dict& p, const std::string& key) { return p[key.c_str()].cast<float>(); }
-int I(const py::dict& p, const std::string& key) { return p[key.c_str()].cast<int>(); }
-// Takes a Python sequence of numbers. at() throws for fewer than three, which pybind11 turns into
-// an IndexError; components after the third are ignored.
+// A value of the wrong type raises RuntimeError, as pybind11's own cast does, but names the key.
+template <typename T>
+T Read(const py::dict& p, const std::string& key, const char* expected)
+{
+    const py::object value = p[key.c_str()];
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::cast_error("parameter " + key + " must be " + expected + ", not " +
+                             py::repr(value).cast<std::string>());
+    }
+}
+
+float F(const py::dict& p, const std::string& key) { return Read<float>(p, key, "a number"); }
+int I(const py::dict& p, const std::string& key) { return Read<int>(p, key, "a 32-bit integer"); }
+// Takes a Python sequence of numbers. Fewer than three raise an IndexError that names the key;
+// components after the third are ignored.
 Text3DRGB C(const py::dict& p, const std::string& key)
 {
-    const auto c = p[key.c_str()].cast<std::vector<float>>();
-    return {c.at(0), c.at(1), c.at(2)};
+    const auto c = Read<std::vector<float>>(p, key, "a sequence of numbers");
+    if (c.size() < 3)
+        throw py::index_error("parameter " + key + " needs 3 components, not " +
+                              std::to_string(c.size()));
+    return {c[0], c[1], c[2]};
 }
 
 // One result a point: out has the points' count times `channels` floats.
@@ -82,6 +98,11 @@
                               p4));
         });
     }
+    // Checked before the shared keys are read, so that a mistyped kind is not reported as a
+    // missing parameter. Becomes a ValueError in Python.
+    if (kind != "fbm" && kind != "turbulence" && kind != "rock" && kind != "marble" &&
+        kind != "vein" && kind != "vein_alternate")
+        throw py::value_error("unknown texture " + kind);
     // The remaining kinds all have these four keys.
     const int d = I(p, "dimension");
     const float oct = F(p, "octaves"), lac = F(p, "lacunarity"), gain = F(p, "gain");
@@ -129,8 +150,7 @@
                         at[0], k[1], at[1], k[2], at[2], k[3], at[3], k[4], at[4]));
         });
     }
-    // Becomes a ValueError in Python. An unknown kind gets here only if the parameters read above
-    // are present; otherwise the KeyError comes first.
+    // Reached only by a kind that the check above lets through but that has no branch of its own.
     throw py::value_error("unknown texture " + kind);
 }
 
